The tests for the order of the panel rows can miss a broken order. The row-order table reads the places of seven rows out of twenty. It has no move between neighbouring rows, from one end to the other, or of a free row. The point deletion test deletes the row in last place, so it cannot show whether the rows behind it move up. Please cover these cases, moves and removals in full lists of each panel length, and deletion from the middle through all four store routines. Gaps and doubled places must be detected.

The order of a panel is a simple promise: the k rows in use hold places 1 to k, with no gap and no place held twice, and a free slot holds 0. AppendToOrder, RemoveFromOrder and MoveInOrder keep that promise, and the store routines rely on them. A test of this area should fail as soon as the promise breaks, and the present checks do not do that reliably.

The clearest weakness is in DeletingAPointTakesItsFiguresAlong. Points 1, 2, 3 and A are put in that sequence after the origin, so they hold places 2, 3, 4 and 5. Deleting A removes the last place, and the test then expects 2, 3 and 4 for points 1 to 3. Those are the places they held before, so a deletion that only wrote 0 into A's slot would pass this check just as well.

If A is put between points 1 and 2 instead, the places are 2 for point 1, 3 for A, 4 for point 2 and 5 for point 3. After the deletion the expected places of points 1 to 3 are still 2, 3 and 4, but points 2 and 3 now have to move up to reach them. A deletion that leaves the gap gives 2, 4 and 5, and the test fails. The expected vector stays as it is and starts to mean something.

The second weakness is the table in AppendRemoveAndMove. Its loop compares Orders(rows, 7) with the expected vector, while the list is a TRowListState of MaxYfx rows, which is 20. Suppose an edit wrongly gave row 8 a place: the first seven entries could still read 1, 2, 3, 4, 5, 6, 0, and the case would pass. I read all MaxYfx places and extend the expected vector with zeros, because the loop places only rows 1 to 6. The cases themselves stay readable with their seven numbers.

The table also leaves out the moves where an error of one place is most likely. Moving row 2 down onto row 3 and moving row 3 up onto row 2 must both give 1, 3, 2, 4, 5, 6, 0, although one lands after its target and the other before it. Moving row 1 onto row 6 gives 6, 1, 2, 3, 4, 5, 0, and the opposite move gives 2, 3, 4, 5, 6, 1, 0. I add these four as plain cases, because a named case with numbers is the quickest to read when it fails.

A free row as the moved row deserves its own case. MoveInOrder tests only the place of the target before it goes on, and RemoveFromOrder does nothing further for a row without a place. Moving row 7 onto row 2 therefore inserts it: the result is 1, 3, 4, 5, 6, 7, 2. When the target is free as well, as with row 7 onto row 8, nothing changes. Both results follow directly from the routines, and neither is stated by a case today.

For removal I add the first row, the last row, and the same row removed twice. The second removal of row 3 finds place 0 and must leave the other rows alone, so the result equals that of a single removal, 1, 2, 0, 3, 4, 5, 0. A version that closed the gap again on the second call would show up here.

Hand-written cases cannot cover every pair of rows, so I also want a check against a model. The natural model is the list of row numbers as the panel shows them. Moving a row means erasing it from that list and inserting it at the index the target had. For a move down, the erased row has shifted the target one index forward, so the insertion lands just after it. For a move up, it lands just before it. This matches the rule stated for MoveInOrder without copying its arithmetic on places.

To compare with such a model I need the inverse of Orders: the rows listed by place. RowsByPlace counts the placed rows and looks up the holder of each place from 1 to that count. A place without a holder reads as 0, and a place with more than one holder reads as -1. Neither can occur in an expected list of row numbers, so one vector comparison checks the arrangement, the absence of gaps and the absence of repetitions together.

For example, if rows 1, 2 and 4 held places 1, 2 and 4, the count would be 3 and the result 1, 2, 0, because nobody holds place 3. With places 1, 2 and 2 the result would be 1, -1, 0. An alternative is a separate assertion inside the helper for each rule, but the returned vector shows the fault in the failure message and keeps the helper free of test macros.

The exhaustive check starts from a full list with the odd rows placed before the even ones, so that a confusion of slot and place does not go unnoticed. It tries every pair of moved row and target, and for each row a removal followed by an append, which must put the row at the end. I run it for the lengths of the five row lists in TPanelState. The routines are templates on the length, and a full list is also where a wrong loop bound would appear. The longest list has 22 rows, so the work is small.

AppendTakesTheNextPlaceWhateverTheSlot looks only at slots 20, 3 and 11. Comparing the whole arrangement with 20, 3, 11 there also proves that no other slot got a place. I keep its three single checks, since they say directly which slot got which place.

The store routines need the same test from outside, since each has to call the order routines for its own panel. For functions, relations, user functions and points I store three slots in a sequence that differs from their numbers, then store over the first one, delete the middle one and store it again. With functions 12, 5 and 20 the arrangement must read 12, 5, 20 after the second store of 12, then 12, 20, and finally 12, 20, 5. The point panel starts with OriginPoint, which the fixture keeps in first place, so every expected list of points begins with it.

I considered also checking the places after Undo in the deletion test. That depends on how the project text is written and read, which is a different subject, so I leave the undo part as it is. The comment at the head says that the row-order cases compare the first rows, and this becomes false, so it has to be rewritten. Nothing outside the tests has to change, because the new expectations follow from the order routines as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests how panel rows keep their places and how the store routines put a function, relation, user
  * function or point into the document. The row-order cases edit a bare TRowListState and compare
- * the places of its first rows. The StoreRoutines cases run on StoreFixture, which counts redraws
+ * the places of all its rows; one of them tries every move and removal on full lists of the
+ * lengths the panels have. The StoreRoutines cases run on StoreFixture, which counts redraws
  * and starts from a loaded-looking document with an empty undo store and after-image history. They
  * check that one store takes one undo snapshot and one redraw, and which after-image colours
  * survive in the newest Bpnt snapshot: Green is kept and None is dropped. They also check which
@@ -31,6 +32,22 @@
     return o;
 }
 
+// Lists the rows as the panel shows them, the holder of place 1 first. The k placed rows must hold
+// the places 1..k: a place nobody holds reads as 0 and one held more than once as -1, so comparing
+// with the expected rows also finds gaps and repetitions.
+template <int Rows> std::vector<int> RowsByPlace(const TRowListState<Rows>& rows) {
+    int placed = 0;
+    for (int i = 1; i <= Rows; ++i) placed += rows.order[i] != 0;
+    std::vector<int> shown;
+    for (int place = 1; place <= placed; ++place) {
+        int holder = 0;
+        for (int i = 1; i <= Rows; ++i)
+            if (rows.order[i] == place) holder = holder == 0 ? i : -1;
+        shown.push_back(holder);
+    }
+    return shown;
+}
+
 TEST(RowOrder, AppendRemoveAndMove) {
     struct Case {
         const char* what;
@@ -46,6 +63,22 @@
         {"move 4 down onto 6", [](auto& r) { MoveInOrder(r, 4, 6); }, {1, 2, 3, 6, 4, 5, 0}},
         {"move onto itself", [](auto& r) { MoveInOrder(r, 4, 4); }, {1, 2, 3, 4, 5, 6, 0}},
         {"move onto a free row", [](auto& r) { MoveInOrder(r, 4, 7); }, {1, 2, 3, 4, 5, 6, 0}},
+        // Between neighbours both directions swap the two rows.
+        {"move 2 down onto 3", [](auto& r) { MoveInOrder(r, 2, 3); }, {1, 3, 2, 4, 5, 6, 0}},
+        {"move 3 up onto 2", [](auto& r) { MoveInOrder(r, 3, 2); }, {1, 3, 2, 4, 5, 6, 0}},
+        {"move the first onto the last", [](auto& r) { MoveInOrder(r, 1, 6); }, {6, 1, 2, 3, 4, 5, 0}},
+        {"move the last onto the first", [](auto& r) { MoveInOrder(r, 6, 1); }, {2, 3, 4, 5, 6, 1, 0}},
+        // A free row has no place to leave, so it is inserted before the target.
+        {"move a free row onto 2", [](auto& r) { MoveInOrder(r, 7, 2); }, {1, 3, 4, 5, 6, 7, 2}},
+        {"move free onto free", [](auto& r) { MoveInOrder(r, 7, 8); }, {1, 2, 3, 4, 5, 6, 0}},
+        {"remove the first", [](auto& r) { RemoveFromOrder(r, 1); }, {0, 1, 2, 3, 4, 5, 0}},
+        {"remove the last", [](auto& r) { RemoveFromOrder(r, 6); }, {1, 2, 3, 4, 5, 0, 0}},
+        {"remove the same row twice",
+         [](auto& r) {
+             RemoveFromOrder(r, 3);
+             RemoveFromOrder(r, 3);
+         },
+         {1, 2, 0, 3, 4, 5, 0}},
         {"remove closes the gap", [](auto& r) { RemoveFromOrder(r, 3); }, {1, 2, 0, 3, 4, 5, 0}},
         {"remove a free row", [](auto& r) { RemoveFromOrder(r, 7); }, {1, 2, 3, 4, 5, 6, 0}},
         {"append a free row", [](auto& r) { AppendToOrder(r, 7); }, {1, 2, 3, 4, 5, 6, 7}},
@@ -63,7 +96,10 @@
         TRowListState<MaxYfx> rows{};
         for (int i = 1; i <= 6; ++i) rows.order[i] = i;
         c.edit(rows);
-        EXPECT_EQ(Orders(rows, 7), c.expected) << c.what;
+        // The rows past 7 are free before each edit and must still be free after it.
+        std::vector<int> expected = c.expected;
+        expected.resize(MaxYfx);
+        EXPECT_EQ(Orders(rows, MaxYfx), expected) << c.what;
     }
 }
 
@@ -77,6 +113,51 @@
     EXPECT_EQ(rows.order[20], 1);
     EXPECT_EQ(rows.order[3], 2);
     EXPECT_EQ(rows.order[11], 3);
+    EXPECT_EQ(RowsByPlace(rows), (std::vector<int>{20, 3, 11}));
+}
+
+// Compares the order routines with a plain list of the rows as shown: a move takes the row out and
+// puts it in again at the index the target had, a removal takes it out, an append adds it at the
+// end.
+template <int Rows> void CheckEveryMoveAndRemoval() {
+    // The odd rows come before the even ones, so the places do not follow the slots.
+    TRowListState<Rows> full{};
+    std::vector<int> shown;
+    for (int first : {1, 2})
+        for (int i = first; i <= Rows; i += 2) {
+            AppendToOrder(full, i);
+            shown.push_back(i);
+        }
+    ASSERT_EQ(RowsByPlace(full), shown);
+
+    for (int from = 0; from < Rows; ++from) {
+        const int row = shown[from];
+        std::vector<int> without = shown;
+        without.erase(without.begin() + from);
+        for (int to = 0; to < Rows; ++to) {
+            TRowListState<Rows> rows = full;
+            MoveInOrder(rows, row, shown[to]);
+            std::vector<int> expected = without;
+            expected.insert(expected.begin() + to, row);
+            EXPECT_EQ(RowsByPlace(rows), expected)
+                << "row " << row << " onto " << shown[to] << " of " << Rows;
+        }
+        TRowListState<Rows> rows = full;
+        RemoveFromOrder(rows, row);
+        EXPECT_EQ(RowsByPlace(rows), without) << "row " << row << " removed of " << Rows;
+        AppendToOrder(rows, row);
+        without.push_back(row);
+        EXPECT_EQ(RowsByPlace(rows), without) << "row " << row << " appended of " << Rows;
+    }
+}
+
+// The lengths of the five row lists of TPanelState; 14 is that of the parameters.
+TEST(RowOrder, EveryMoveAndRemovalInAFullList) {
+    CheckEveryMoveAndRemoval<MaxUserFunctions>();
+    CheckEveryMoveAndRemoval<MaxYfx>();
+    CheckEveryMoveAndRemoval<MaxCfn>();
+    CheckEveryMoveAndRemoval<MaxPoints>();
+    CheckEveryMoveAndRemoval<14>();
 }
 
 using StoreRoutines = StoreFixture;
@@ -155,6 +236,43 @@
     EXPECT_EQ(PanelState.PointRows.order[7], 0);
 }
 
+// In each panel three slots are stored out of sequence. Storing over the first keeps its place,
+// deleting the middle one closes the gap, and storing that one again puts it at the end.
+TEST_F(StoreRoutines, DeletingAMiddleRowClosesTheGapInItsPanel) {
+    for (int n : {12, 5, 20}) SetYfxData(n, Yfx("x"));
+    SetYfxData(12, Yfx("x+1"));
+    EXPECT_EQ(RowsByPlace(PanelState.YfxRows), (std::vector<int>{12, 5, 20}));
+    SetYfxData(5, DefaultEquation);
+    EXPECT_EQ(RowsByPlace(PanelState.YfxRows), (std::vector<int>{12, 20}));
+    SetYfxData(5, Yfx("x"));
+    EXPECT_EQ(RowsByPlace(PanelState.YfxRows), (std::vector<int>{12, 20, 5}));
+
+    for (int n : {5, 2, 9}) SetCfnData(n, Cfn("y=x"));
+    SetCfnData(5, Cfn("y=x+1"));
+    EXPECT_EQ(RowsByPlace(PanelState.CfnRows), (std::vector<int>{5, 2, 9}));
+    SetCfnData(2, DefaultEquation);
+    EXPECT_EQ(RowsByPlace(PanelState.CfnRows), (std::vector<int>{5, 9}));
+    SetCfnData(2, Cfn("y=x"));
+    EXPECT_EQ(RowsByPlace(PanelState.CfnRows), (std::vector<int>{5, 9, 2}));
+
+    for (int n : {4, 1, 8}) SetUsrData(n, Compiled("x*y", -3));
+    SetUsrData(4, Compiled("x+1", -3));
+    EXPECT_EQ(RowsByPlace(PanelState.UserRows), (std::vector<int>{4, 1, 8}));
+    SetUsrData(1, BlankFunction);
+    EXPECT_EQ(RowsByPlace(PanelState.UserRows), (std::vector<int>{4, 8}));
+    SetUsrData(1, Compiled("x*y", -3));
+    EXPECT_EQ(RowsByPlace(PanelState.UserRows), (std::vector<int>{4, 8, 1}));
+
+    // The origin point stays in front of the stored ones.
+    for (int n : {7, 3, A}) SetPntData(n, Pnt(n, pkPoint, "1", "1"));
+    SetPntData(7, Pnt(7, pkPoint, "2", "1"));
+    EXPECT_EQ(RowsByPlace(PanelState.PointRows), (std::vector<int>{OriginPoint, 7, 3, A}));
+    SetPntData(3, DefaultPoint);
+    EXPECT_EQ(RowsByPlace(PanelState.PointRows), (std::vector<int>{OriginPoint, 7, A}));
+    SetPntData(3, Pnt(3, pkPoint, "1", "1"));
+    EXPECT_EQ(RowsByPlace(PanelState.PointRows), (std::vector<int>{OriginPoint, 7, A, 3}));
+}
+
 // The stored point gets the caption of slot A, while the caller's p still holds the caption of
 // DefaultPoint.
 TEST_F(StoreRoutines, TheCallersRecordIsNotChanged) {
@@ -303,7 +421,8 @@
 }
 
 TEST_F(StoreRoutines, DeletingAPointTakesItsFiguresAlong) {
-    for (int i : {1, 2, 3, A}) PutPnt(i, Pnt(i, pkPoint, "1", "1"));
+    // A is put between the others, so that its row leaves from the middle of the panel.
+    for (int i : {1, A, 2, 3}) PutPnt(i, Pnt(i, pkPoint, "1", "1"));
     auto figure = [](std::initializer_list<int> vertices) {
         Tsegment s;
         s.SegType = stPolyline;
@@ -330,10 +449,10 @@
     EXPECT_EQ(PntFunctions[A].Caption, QString(PointLetters[A]));
     EXPECT_EQ(MainScale->Pntvalue[A].kind, pkEmpty);
     EXPECT_EQ(PanelState.PointRows.order[A], 0);
-    // Points 1, 2 and 3 were placed after the origin at 2, 3 and 4, and keep those places once A's
-    // place 5 is removed.
+    // Point 1 keeps place 2. A held place 3, so points 2 and 3 move up from 4 and 5 to 3 and 4.
     EXPECT_EQ(Orders(PanelState.PointRows, 3),
               (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(RowsByPlace(PanelState.PointRows), (std::vector<int>{OriginPoint, 1, 2, 3}));
     EXPECT_EQ(PanelState.PointRows.order[OriginPoint], 1);
     // The point and its figures go in one snapshot, so a single Undo brings back all four figures
     // and the point.
